Focusing the camera on an object that consists only of a UI canvas placed in the world, such as a sign or a speech bubble, does not work. Only renderers are measured, so such an object adds nothing to the area that has to fit the view. An object without a usable renderer should be framed by its enabled world-mode canvases. The child setting and the limits for tiny shapes should apply to them as well. Objects that do have a usable renderer must keep the framing they get now, and overlay and camera canvases must stay out of the measurement.

CalcObjectBound walks over objectsForFocus and asks each object for its Renderer components, either on the object alone or with its children, depending on dontCheckChildInObjects. Whatever passes the size tests is merged into sum. A Canvas is a UiElement and a Drawable but not a Renderer, so this search never finds it. An object that shows itself only through a canvas therefore leaves sum as it was.

Take one object with a world canvas of 8 by 4 units centred at (10, 0), and no renderer. Today the inner loop has nothing to visit, and the function returns bounds with zero extents. The aiming code probably treats that as nothing to fit and leaves the camera where it is. With the change, the result is centred at (10, 0) with extents of 4 by 2, which is an ordinary target. In a mixed list the loss is quieter. If a first object has a renderer with extents of 1 by 1 at the origin, untilted, and the canvas object comes second, sum today covers only the first. Afterwards it runs from -1 to 14 across, so its centre is at 6.5 and its extents are 7.5 by 2.

The simplest alternative is to merge canvases for all objects, next to the renderers. I decide against it, because a character that carries a name tag or a large, mostly transparent canvas would suddenly be framed wider. Callers already focus on characters and on a timeline's own scene object, and their views should not shift. So I decide per object: canvases are consulted only if none of that object's renderers counted. A fallback for the whole list would be narrower still, but it would keep losing the canvas object in the mixed example.

Only canvases whose Mode is World qualify. An overlay lies over the finished picture, and a camera canvas fills the view of its camera and sets its own place, so neither is something to fly to. Mode answers for the outermost canvas, so a canvas nested in an overlay is rejected too. I also skip a canvas that is switched off, since it would pull the camera towards something that is not drawn. The renderer loop has no such test, and I leave it that way, because adding one would change existing framing.

For the area I use WorldRect of the RectTransform, which is the upright rectangle round the world corners. It already includes scale and rotation, so I do not pass it through CorrectForTilt, which is an adjustment for renderer bounds. LocalRect, which the banner measurement uses, would be wrong here because it ignores the scale, and world canvases are often scaled down heavily. A canvas without a RectTransform gives empty bounds, and Merge ignores those once something has been measured.

The speck limits should mean the same for both kinds, so the two comparisons against SmallestExtent move into one helper, with the comparisons unchanged. A world canvas of 10 by 0.1 units has extents of 5 by 0.05 and a product of 0.25, so it is skipped just like a renderer of that shape. An object whose renderers are all specks counts as having no usable renderer, and its canvases then get their turn. The comment in CorrectForTilt that names the area test has to point to the helper, and the comment on the constant has to mention canvases.

The choice between the object alone and its children is now needed for two component types, so a small template makes it from dontCheckChildInObjects. The renderers are still merged into sum directly and in the same order. I avoid building a separate sum per object, because regrouping the merges could alter the last digits of a float.

Tests should pin down the canvas-only object, the mixed list, and an object with both a renderer and a larger canvas, where the canvas must not count. Further cases are an overlay canvas, a disabled world canvas, and a canvas on a child with nochild set. None of these three should contribute to the bounds.

@@ -4,6 +4,7 @@
  * objects, works out the target and starts the clock. EachFrameLate moves the camera from start to
  * target and clears the flying flag on arrival. LoadCam flies to a given state without measuring
  * anything. Fields with a small-screen twin are chosen by isSmallScreen at the moment of aiming.
+ * Objects are measured by their renderers, and those without a usable one by their world canvases.
  */
 #include "scenario/focus_camera/super_cam2.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr float SmallScreenInches = 7.2f;
-/// Renderers below this extent, or this area, are specks that must not widen the view.
+/// Renderers and canvases below this extent, or this area, are specks that must not widen the view.
 constexpr float SmallestExtent = 0.3f;
 
 Ref<SuperCam2> theInstance;
@@ -36,6 +37,27 @@
 }
 
 bool IsEmpty(const Bounds& bounds) { return bounds.extents == Vector3(0); }
+
+// The area test also drops long thin shapes: extents of 5 by 0.05 make 0.25 and are skipped.
+bool IsSpeck(const Bounds& bounds) {
+    return glm::length(bounds.extents) < SmallestExtent || bounds.extents.x * bounds.extents.y < SmallestExtent;
+}
+
+template <class T>
+std::vector<Ref<T>> ComponentsOf(const SceneObject& object, bool withoutChildren) {
+    return withoutChildren ? object.GetComponents<T>() : object.GetComponentsInChildren<T>();
+}
+
+// Empty for a canvas that has no place of its own in the world, is switched off or is a speck. The
+// rectangle already includes scale and rotation, so it needs no correction for tilt.
+Bounds WorldCanvasBounds(const Canvas& canvas) {
+    if (!canvas.Enabled() || canvas.Mode() != CanvasMode::World) return {};
+    const Ref<RectTransform> area = canvas.GetComponent<RectTransform>();
+    if (!area) return {};
+    const Rect rect = area->WorldRect();
+    const Bounds bounds = Bounds::FromMinMax(Vector3(rect.Min(), 0), Vector3(rect.Max(), 0));
+    return IsSpeck(bounds) ? Bounds() : bounds;
+}
 
 // Extents of zero mean that nothing has been measured yet. The first real bounds replace such a
 // sum, since widening it would also draw in the point where the empty one stands.
@@ -58,7 +80,7 @@
     float y = bounds.extents.y;
     // The stretch is greatest at 45 degrees, where it is 1/6. Extents of 4 by 2 then have a ratio
     // of 2, so 4 grows to about 4.67, and the blend below makes both sides about 3.33. The shorter
-    // side must not be 0, which the area test in CalcObjectBound ensures.
+    // side must not be 0, which the area test in IsSpeck ensures.
     const float stretch = std::min(tilt, 90 - tilt) / 270;
     x > y ? x *= Lerp(1.0f, x / y, stretch) : y *= Lerp(1.0f, y / x, stretch);
     bounds.extents.x = Lerp(x, y, tilt / 90);
@@ -201,14 +223,18 @@
     Bounds sum;
     for (const Ref<SceneObject>& object : objectsForFocus) {
         if (!object) continue;
-        for (const Ref<Renderer>& renderer : dontCheckChildInObjects ? object->GetComponents<Renderer>()
-                                                                     : object->GetComponentsInChildren<Renderer>()) {
+        bool hasRenderer = false;
+        for (const Ref<Renderer>& renderer : ComponentsOf<Renderer>(*object, dontCheckChildInObjects)) {
             const Bounds bounds = renderer->WorldBounds();
-            // The area test also drops long thin shapes: extents of 5 by 0.05 make 0.25 and are
-            // skipped.
-            if (glm::length(bounds.extents) < SmallestExtent || bounds.extents.x * bounds.extents.y < SmallestExtent)
-                continue;
+            if (IsSpeck(bounds)) continue;
             Merge(sum, CorrectForTilt(bounds, renderer->transform().EulerAngles().z));
+            hasRenderer = true;
+        }
+        // Canvases only stand in for missing renderers, so a name tag does not widen the view of
+        // the character that carries it.
+        if (hasRenderer) continue;
+        for (const Ref<Canvas>& canvas : ComponentsOf<Canvas>(*object, dontCheckChildInObjects)) {
+            Merge(sum, WorldCanvasBounds(*canvas));
         }
     }
     return sum;
